The check that a new schedule record starts today fails when local midnight passes between the test's clock reading and the construction of the record. The test should give the same verdict at any time of day and still accept only the correct day, so that a nightly run does not fail for a healthy record.

The test reads the local clock into `today`, then constructs `item`, and later expects `item.StartDateTime.GetDay()` to equal `today.Day`. The record takes its start day from its own look at the clock, so the comparison relies on two separate moments falling on the same day. The comment beside the check concedes this with "unless the day changed meanwhile", but the assertion makes no allowance for it. The fault is in the test, not in the record.

Suppose the reading happens on 31 May at 23:59:59.999 and the record is built just after midnight. `today.Day` is 31 and `GetDay()` gives 1, so the present check fails although the record is right. If I take a second reading after construction, it also gives day 1, which differs from 31, so the record is discarded and built again. In the next round both readings and the record give 1, and the check passes. On 15 May at noon both readings give 15 and the record is built once, so the outcome is the same as today.

I could instead accept either the earlier or the later day. That is shorter, but it weakens the check around midnight, because a record holding the wrong one of the two days would pass. Building again until both readings agree keeps the strict equality. The loop should need at most one extra round in practice, since the following midnight is a whole day away. Both readings have to be asserted, because a failed conversion leaves its record as it was and the two days could then agree by accident.

The record has to be replaceable inside the loop, so I hold it through a `std::unique_ptr` and bind `item` to it as a const reference. The expectations on `item` can then stay as they are. The remark about the day changing becomes false and has to be reworded. I see no need for a separate test, because forcing the crossing would require control over the clock.

@@ -18,11 +18,19 @@
 namespace {
 
 TEST(ObvCoreScheduleItem, NewRecordRecordsTheWholeDayEveryDay) {
-  // The clock is read before the record is built, so the day compared below comes from outside the
-  // record. Without a valid reading the comparison would mean nothing, hence the ASSERT.
+  // The clock is read before and after the record is built, so the day compared below comes from
+  // outside the record. If midnight passes between the two readings, the record may rightly hold
+  // either day, so it is built again. Without valid readings the comparison would mean nothing,
+  // hence the ASSERTs.
   os::SSystemTime today{};
-  ASSERT_TRUE(CDateTime::Now().ToLocalSystemTime(&today));
-  const SObvCoreScheduleItem item;
+  os::SSystemTime after{};
+  std::unique_ptr<const SObvCoreScheduleItem> built;
+  do {
+    ASSERT_TRUE(CDateTime::Now().ToLocalSystemTime(&today));
+    built = std::make_unique<SObvCoreScheduleItem>();
+    ASSERT_TRUE(CDateTime::Now().ToLocalSystemTime(&after));
+  } while (after.Day != today.Day);
+  const SObvCoreScheduleItem& item = *built;
   EXPECT_EQ(item.Type, 1);
   EXPECT_EQ(item.SpecialKind, 0);
   // 0x7F has its seven lowest bits set, one for each weekday, and 86400 is 24 * 3600 seconds, a
@@ -43,7 +51,7 @@
   EXPECT_EQ(item.PostRecordingDuration, 10);
   EXPECT_TRUE(item.Resolution.empty() && item.Framerate.empty() && item.Quality.empty() && item.Name.empty());
   EXPECT_EQ(item.Special, nullptr);
-  // Today at local midnight (unless the day changed meanwhile), and midnight of 2000-01-01.
+  // Today at local midnight (both clock readings agree on the day), and midnight of 2000-01-01.
   EXPECT_EQ(item.StartDateTime.GetDay(), today.Day);
   EXPECT_EQ(item.StartDateTime.GetHour() * 3600 + item.StartDateTime.GetMinute() * 60 + item.StartDateTime.GetSecond(),
             0);
